The tests judge single discards through kiemTraDanh, but nothing here exercises tuDanh, which chooses the human's card when time runs out. A mistake there would throw away a card the player did not choose, or one that breaks a rule, and these tests would still pass. Cover it: a selected card that may go, a refused selection, no selection, singles standing behind pairs, and a hand in which no card may be discarded. The automatic choice should also agree with the verdicts of the existing discard table. The tests should share one setup for a seat's lists, and all existing checks must stay.

The discard loop builds a hand from baiDanh plus a 9-sach, calls kiemTraDanh on baiDanh, and compares the code and its text. That pins down the judgement of one named card. It says nothing about tuDanh, which has to apply the same judgement several times and then choose. The header gives it a clear contract: the selected card when it may be discarded, otherwise the allowed card nearest the end of the hand in analysed order, and nothing when no card may be discarded.

That contract has three separate ways to go wrong. The function could ignore the selection, it could search the hand from the wrong end, or it could return a refused card instead of nothing. Correct codes from kiemTraDanh do not rule out any of these, so the choice needs expectations of its own.

The existing discard rows are already useful for this. Each one puts two cards in the hand, 5-vanj and 9-sach. In analysed order singles run from the highest to the lowest, so 9-sach stands first and 5-vanj stands last. If the row allows 5-vanj, the automatic discard must be 5-vanj. If the row refuses it, the only card left to try is 9-sach, and no list in those rows contains a card of rank 9.

Take the row in which 5-vanj is already among the discards. At present the loop learns that kiemTraDanh answers 13 and stops there. With the new checks the same row also requires tuDanh to return 9-sach. For the row with all lists empty, the code is -1 and tuDanh has to return 5-vanj.

I ask tuDanh twice per row, once with 5-vanj selected and once with std::nullopt. Both calls must give the same card, because the selected card is also the last card of the hand. This ties the automatic choice to every discard rule in the table without a second list of rule cases that could drift away from the first.

Those two-card hands cannot separate the selection from the end of the hand, precisely because 5-vanj is both. A dedicated table is needed for that. Its basic hand is 9-sach 5-vanj 3-van with no other lists. With 9-sach selected the answer must be 9-sach, and with no selection it must be 3-van. An implementation that ignores the selection fails the first row, and one that searches from the front fails the second.

The order of the hand deserves its own rows. One row writes the same three cards as 3-van 9-sach 5-vanj and still expects 3-van, because the list is put in analysed order before the call. Another uses 9-sach with a pair of 3-van and the cạ 2-van 2-sach. There the answer is 9-sach although it is the highest card, because singles stand behind both kinds of pair. A version that simply took the lowest value would fail on it.

The next rows refuse cards from the end of the hand. With 3-van in the discards, or among the drawn cards that were passed, the choice moves on to 5-vanj. If 5-vanj also lies in the upper neighbour's row, it moves on to 9-sach. One row gets its refusal from an eaten cạ of rank 3 while the hand holds 3-vanj. Together these rows put each of the four lists other than the hand to use, so a list passed in the wrong position has a good chance of being noticed.

A refused selection has to fall back to the normal search. With 9-sach selected and also passed earlier, the result is 3-van, the last allowed card and not the neighbour of the selected one. With 3-van selected and already discarded, the result is 5-vanj. In the empty case the hand is 5-vanj 3-van and both cards are refused, once without a selection and once with 5-vanj selected. Both rows expect no card.

I also want the table to check its own premises. After each call, a returned card goes back through kiemTraDanh and must get -1. When nothing is returned, each card of the hand must get some other code. I do not pin which code, since the rule table already does that, and a second set of numbers would only obscure what this test is about.

Comparing std::optional<Card> directly would compile, but a failure would probably print the raw bytes of the card. Turning the result into its picture name, with an empty string for no card, lets the rows stay plain text and makes a failure readable. Selections are written the same way: an empty string becomes std::nullopt, and any other text goes through mot, which already reports a misspelt card.

The eat loop and the discard loop each spell out the same four lists and then wrap them in a BaiCuaCho. A third test would need a third copy. BaiCuaCho holds only references, so the lists must live in named objects for as long as it is used. A small struct that owns the lists and hands out the view keeps that lifetime in one place. It sorts the hand and the eaten cards with xep and reads the discards and passed cards with bai, which is exactly what both loops do now.

The alternative is to leave the two loops alone and repeat the setup in the new test. That is less to touch, but the choice between xep and bai matters for these lists, and three copies make it easier to get one of them wrong. The inputs to kiemTraAn and kiemTraDanh keep their values, and the expectations on codes and texts stay as they are.

I leave out two kinds of input because the contract does not settle them. One is a hand made of pairs alone, where the card nearest the end depends on how the two halves of a cạ are ordered. The other is a selection that is not in the hand. The opening comment speaks of two tables, so it has to name the eat and discard tables and mention the third one. The file also uses std::optional and std::string by name, so it should include both headers directly.

@@ -2,11 +2,16 @@
  * Checks the rule functions that judge an eat or a discard, then what a broken rule does to the
  * move. Cards are written as strings, turned into lists and passed to kiemTraAn or kiemTraDanh,
  * which answer with an error code or -1 for an allowed move; Loi::ten gives the text of that code.
- * Between them the two tables reach all eighteen codes, 0 to 17. The later test feeds codes to
- * xuLyLoiAn and xuLyLoiDanh, which return whether the move still goes ahead and write the penalty
- * into a DauPhat.
+ * Between them the eat table and the discard table reach all eighteen codes, 0 to 17. A third table
+ * covers tuDanh, which picks the card that goes out when the player's time is up: the selected card
+ * if it may be discarded, else the allowed card nearest the end of the hand, else no card at all.
+ * The later test feeds codes to xuLyLoiAn and xuLyLoiDanh, which return whether the move still goes
+ * ahead and write the penalty into a DauPhat.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bai_test_util.h"
 #include "chan/kiem_tra_an.h"
@@ -17,6 +22,30 @@
 using test::bai;
 using test::mot;
 using test::xep;
+
+// Owns the four lists of one seat. BaiCuaCho only refers to its lists, so this object has to outlive
+// every view taken from it. Hand and eaten cards are put in analysed order, as the table keeps them;
+// discards and passed cards stay in the order they are written in.
+struct DsCuaCho {
+  DsBai tay;
+  DsBai an;
+  DsBai danh;
+  DsBai duoi;
+
+  DsCuaCho(const std::string& tay_, const std::string& an_, const std::string& danh_, const std::string& duoi_)
+      : tay(xep(tay_)), an(xep(an_)), danh(bai(danh_)), duoi(bai(duoi_)) {}
+
+  BaiCuaCho xem() const { return BaiCuaCho{tay, an, danh, duoi}; }
+};
+
+// The selected card of a row; an empty text means that nothing is selected.
+std::optional<Card> chon(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return mot(text);
+}
+
+// The picture name of a chosen card, empty for no card, so that a failure prints readable text.
+std::string hinh(const std::optional<Card>& c) { return c ? c->tenHinh() : std::string(); }
 
 struct AnCase {
   const char* baiAn;
@@ -78,9 +107,8 @@
        }) {
     // The discards and rows keep the order they are written in, which matters because the last
     // entry of cuaTren can have its own meaning.
-    const DsBai tay = xep(c.tay), an = xep(c.an), danh = bai(c.danh), duoi = bai(c.duoi);
-    const int code = KiemTraAn::kiemTraAn(mot(c.baiAn), mot(c.baiChon), BaiCuaCho{tay, an, danh, duoi},
-                                          bai(c.cuaTren), c.isBoc);
+    const DsCuaCho cho(c.tay, c.an, c.danh, c.duoi);
+    const int code = KiemTraAn::kiemTraAn(mot(c.baiAn), mot(c.baiChon), cho.xem(), bai(c.cuaTren), c.isBoc);
     EXPECT_EQ(code, c.code) << c.baiAn << " with " << c.baiChon << " hand " << c.tay;
     EXPECT_EQ(Loi::ten(code), c.text) << c.code;
   }
@@ -100,6 +128,8 @@
   const char* text;
 };
 
+// Each row is also played by tuDanh, once with baiDanh selected and once with nothing selected, so
+// that the automatic discard follows the same rules as the judgement of a single card.
 TEST(ChanKiemTraDanh, EveryDiscardRuleErrorAndTheAllowedDiscard) {
   for (const DanhCase& c : {
            DanhCase{"5-vanj", "", "", "", "5-vanj 3-sach", 9, "Bỏ chắn đánh chắn"},
@@ -115,11 +145,64 @@
        }) {
     // The extra 9-sach has another rank than the discarded 5-vanj, so the hand itself offers no
     // pair that could sway the result.
-    const DsBai tay = xep(std::string(c.baiDanh) + " 9-sach"), an = xep(c.an), danh = bai(c.danh),
-                duoi = bai(c.duoi);
-    const int code = KiemTraDanh::kiemTraDanh(mot(c.baiDanh), bai(c.cuaTren), BaiCuaCho{tay, an, danh, duoi});
+    const DsCuaCho cho(std::string(c.baiDanh) + " 9-sach", c.an, c.danh, c.duoi);
+    const DsBai cuaTren = bai(c.cuaTren);
+    const int code = KiemTraDanh::kiemTraDanh(mot(c.baiDanh), cuaTren, cho.xem());
     EXPECT_EQ(code, c.code) << c.baiDanh << " eaten " << c.an << " discarded " << c.danh;
+    // 5-vanj is the lower single and so the last card of the hand: it goes out when it is allowed,
+    // and 9-sach, which no list of any row touches, goes out when it is not.
+    const std::string danhRa = c.code == -1 ? c.baiDanh : "9-sach";
+    EXPECT_EQ(hinh(KiemTraDanh::tuDanh(chon(c.baiDanh), cuaTren, cho.xem())), danhRa) << c.code;
+    EXPECT_EQ(hinh(KiemTraDanh::tuDanh(std::nullopt, cuaTren, cho.xem())), danhRa) << c.code;
     EXPECT_EQ(Loi::ten(code), c.text) << c.code;
+  }
+}
+
+struct TuDanhCase {
+  // The card selected when time runs out; empty when there is none.
+  const char* baiChon;
+  const char* tay;
+  const char* an;
+  const char* danh;
+  const char* duoi;
+  const char* cuaTren;
+  // The card that goes out; empty when every card of the hand is refused.
+  const char* danhRa;
+};
+
+TEST(ChanTuDanh, TheSelectedCardElseTheLastAllowedCardOfTheHand) {
+  for (const TuDanhCase& c : {
+           // no rule in the way: the selected card, or the lowest single however the hand is written
+           TuDanhCase{"9-sach", "9-sach 5-vanj 3-van", "", "", "", "", "9-sach"},
+           TuDanhCase{"", "9-sach 5-vanj 3-van", "", "", "", "", "3-van"},
+           TuDanhCase{"", "3-van 9-sach 5-vanj", "", "", "", "", "3-van"},
+           // a single stands behind the chắn and the cạ even when both are lower
+           TuDanhCase{"", "9-sach 3-van 3-van 2-van 2-sach", "", "", "", "", "9-sach"},
+           // refused cards at the end of the hand are passed over one by one
+           TuDanhCase{"", "9-sach 5-vanj 3-van", "", "3-van", "", "", "5-vanj"},
+           TuDanhCase{"", "9-sach 5-vanj 3-van", "", "", "3-van", "", "5-vanj"},
+           TuDanhCase{"", "9-sach 5-vanj 3-vanj", "3-van 3-sach", "", "", "", "5-vanj"},
+           TuDanhCase{"", "9-sach 5-vanj 3-van", "", "3-van", "", "5-vanj", "9-sach"},
+           // a refused selection starts the search at the end of the hand, not at the selected card
+           TuDanhCase{"9-sach", "9-sach 5-vanj 3-van", "", "", "9-sach", "", "3-van"},
+           TuDanhCase{"3-van", "9-sach 5-vanj 3-van", "", "3-van", "", "", "5-vanj"},
+           TuDanhCase{"5-vanj", "9-sach 5-vanj 3-van", "", "3-van", "", "5-vanj", "9-sach"},
+           // no card may go
+           TuDanhCase{"", "5-vanj 3-van", "", "5-vanj 3-van", "", "", ""},
+           TuDanhCase{"5-vanj", "5-vanj 3-van", "", "3-van", "", "5-vanj", ""},
+       }) {
+    const DsCuaCho cho(c.tay, c.an, c.danh, c.duoi);
+    const DsBai cuaTren = bai(c.cuaTren);
+    const std::optional<Card> ra = KiemTraDanh::tuDanh(chon(c.baiChon), cuaTren, cho.xem());
+    EXPECT_EQ(hinh(ra), c.danhRa) << "selected " << c.baiChon << " hand " << c.tay << " discarded " << c.danh;
+    // The answer has to agree with the single-card check: an allowed card, or a hand without one.
+    if (ra) {
+      EXPECT_EQ(KiemTraDanh::kiemTraDanh(*ra, cuaTren, cho.xem()), -1) << hinh(ra);
+    } else {
+      for (const Card& la : cho.tay) {
+        EXPECT_NE(KiemTraDanh::kiemTraDanh(la, cuaTren, cho.xem()), -1) << la.tenHinh();
+      }
+    }
   }
 }
 
